The full test's failing-step test claims more than it checks. Its comment says a 2.1 terminal fails at step 3 for lack of FRAM, but step 2 is ticked too and ends the run first, so the FRAM failure is not exercised there. The test's name also promises a bold failure, yet the flag behind that is thrown away. Make the test prove both claims, so that regressions there are caught.

AFailingStepEndsTheRunBoldWithItsReason ticks steps 2, 3, 4 and 5 on a 2.1 terminal. Its opening comment says that step 3 fails because there is no FRAM and that steps 4 to 7 never run. The assertions say otherwise: failedStep is 2, view.started holds only 2, and the report has one entry. Step 3 is therefore never started, and steps 6 and 7 are not even ticked. The cause is the selection: a run stops at its first failing step, so a single run on this terminal cannot show both the missing NVRAM and the missing FRAM.

The second problem is in RecordingView. FullTestView passes a flag to stepEnded that says whether the step passed, and the page keeps a failure bold according to it. The override leaves that parameter unnamed and stores only the step number and the result text. If the full test reported a failed step 2 with the flag set to true, view.ended would hold the same pair as today and this test would still pass, although the page would no longer show the failure in bold.

I keep the existing run and add a second one on the same terminal with steps 3, 4 and 5 ticked. Simply removing step 2 from the first selection would make the old comment nearly true, but it would lose the NVRAM check. With {2, 3, 4, 5} the outcome remains failedStep 2 and started {2}. With {3, 4, 5} the expected outcome is failedStep 3, started {3} and one failed report entry, because the 2.1 series has no FRAM commands. The view has to be replaced between the two runs, since its lists grow over all runs of a test.

For the flag, I let the view collect the numbers of the steps that end with passed set to false, in a list of its own. Widening the pairs in ended to carry the flag would be the other obvious way, but other tests probably compare or unpack those pairs, and they have no interest in the flag. With a separate list, ended keeps its type and contents. The first run then expects {2} in the new list and the second run expects {3}. A failure wrongly flagged as passed leaves the list empty, and the comparison fails.

Two details limit what the second run should assert. The report file of a unit gets one block per run, so its first line still belongs to the first run; the FAILED check on line 0 therefore stays with that run, before the second one starts. The existing check for exactly one message also stays where it is, because ui.messages is not cleared and I do not want to assume how many messages the FRAM step shows. The comment at the top of the test has to name both missing memories, and the remark in RecordingView about dropping the flag has to go, as it would no longer be true.

@@ -37,10 +37,15 @@
     std::vector<int> started;
     std::vector<std::pair<int, std::string>> ended;
     std::vector<std::string> statuses;
+    // The steps reported as not passed, which the page keeps bold. They have a list of their own,
+    // since most tests judge a step by its result text alone.
+    std::vector<int> failed;
     void stepStarted(int step) override { started.push_back(step); }
     void stepStatus(int, const std::string& text) override { statuses.push_back(text); }
-    // The flag in the last argument is dropped, since the tests judge a step by its result text.
-    void stepEnded(int step, const std::string& result, bool) override { ended.emplace_back(step, result); }
+    void stepEnded(int step, const std::string& result, bool passed) override {
+        ended.emplace_back(step, result);
+        if (!passed) failed.push_back(step);
+    }
 };
 
 // Opens the port before any terminal exists. Each test then adds the terminals it needs with add()
@@ -203,19 +208,32 @@
 }
 
 TEST_F(FullTestTest, AFailingStepEndsTheRunBoldWithItsReason) {
-    // A 2.1 has no FRAM: step 3 fails with the terminal's answer, and 4..7 never run.
+    // A 2.1 has neither NVRAM nor FRAM: whichever of steps 2 and 3 is ticked first fails, and the
+    // steps ticked after it never run. One run can show only one of the two, so there are two runs.
     add(7, "BIOS    2.10", sim::Model::Zet21);
     // Step 2 is the first one ticked and already fails on this hardware. Steps 3, 4 and 5 are
     // therefore not started, and the report holds one entry, without the one for the clock check.
     const FullTestOutcome outcome = run(7, only({2, 3, 4, 5}));
     EXPECT_FALSE(outcome.passed);
-    EXPECT_EQ(outcome.failedStep, 2) << "a 2.1 has no NVRAM either";
+    EXPECT_EQ(outcome.failedStep, 2) << "a 2.1 has no NVRAM";
     EXPECT_EQ(view.started, (std::vector<int>{2}));
+    EXPECT_EQ(view.failed, (std::vector<int>{2})) << "the page keeps the step bold";
     ASSERT_EQ(outcome.report.steps.size(), 1u);
     EXPECT_FALSE(outcome.report.steps[0].passed);
     EXPECT_EQ(ui.messages.size(), 1u) << "the command's failure is shown";
     // A failed run still writes its report file, with the verdict in the heading line.
     EXPECT_NE(test::logLinesOf(outcome.reportFile)[0].find("FAILED"), std::string::npos);
+
+    // Without step 2 the run gets as far as the FRAM. The view is replaced, so that its lists hold
+    // this run alone.
+    view = RecordingView{};
+    const FullTestOutcome fram = run(7, only({3, 4, 5}));
+    EXPECT_FALSE(fram.passed);
+    EXPECT_EQ(fram.failedStep, 3) << "a 2.1 has no FRAM";
+    EXPECT_EQ(view.started, (std::vector<int>{3}));
+    EXPECT_EQ(view.failed, (std::vector<int>{3})) << "the page keeps the step bold";
+    ASSERT_EQ(fram.report.steps.size(), 1u);
+    EXPECT_FALSE(fram.report.steps[0].passed);
 }
 
 // A step counts as passed when its result equals the OK text of the current language. A step that
